A sink that reacts to a log line cannot safely use the log itself. If it adds or removes a sink during the call, the sink list changes while it is being walked, which is undefined behaviour. If it writes a line for each line it gets, the calls recurse without end.

Make all of this safe. A removed sink gets nothing more, an added one starts with the next line written, and the remaining sinks still get the current line. A sink no longer receives lines written while it is running, but the other sinks do.

Delivery today is one range-based `for` over `s.sinks`, a `std::vector` of id and function pairs, which calls each function in place. That is correct as long as no sink touches the log. `AddSink` and `RemoveSink` change the same vector directly, and nothing tells them that a `Write` further up the stack is still walking it.

Removal is the easiest case to follow. Suppose sinks A and B are registered in that order, and A calls `RemoveSink` with its own id when it sees the first error. `std::erase_if` moves B into slot 0, which destroys A's function while it is still running, and then shrinks the vector to one element. The loop took its end iterator when there were two elements, so it advances to slot 1 and calls an element that no longer exists. B has been moved to a slot that the loop has already passed, so it is not properly called for that line either.

Adding has the same flaw by another route. `emplace_back` may reallocate the vector, which moves the function that is currently executing and leaves the loop's iterators dangling. Whether this shows depends on spare capacity, so such a sink can seem to work for a while and then fail when one more sink is registered.

The third problem is a sink that logs. `Write` calls the sink, the sink calls `Write`, and the inner call walks the full list again, including the sink that is still running. If that sink logs on each line at a level that passes the filter, the recursion ends only when the stack is exhausted. A debug console that reports a failure of its own is a natural candidate for this, so I want the log to handle it instead of asking each sink author to remember a guard.

The obvious small fix is to copy the vector before the loop. That protects the iteration, but it copies every `std::function` for each line, which may allocate. It also still calls a sink that an earlier sink has just removed. That last point matters for `LogCapture`, because its lambda captures `this`: calling a copy after the capture is gone would write into a dead object. A copy does nothing about the recursion either.

I therefore keep one list and make removal take place in two steps. Each sink gets a `SinkEntry` in its own allocation, held by `unique_ptr`, so the vector can grow without moving a running function. `RemoveSink` marks the entry as removed, and it is erased only when no delivery is under way. A depth counter in `LogState` shows this, and a counter is needed instead of a flag because deliveries can nest. While the depth is above zero no entry leaves the vector, so indexes stay valid and `Deliver` can loop by index.

`Deliver` reads the list size once, before the first call. A sink added by another sink lands beyond that count, so it does not see the line being delivered, and it starts with the next line written. That next line may well come from the same sink that did the adding, in a nested `Write`, and the new sink then receives it. I think this is the least surprising rule, because a sink then sees just the lines written after its registration.

For the recursion, each entry carries a `running` flag, and `Deliver` skips an entry whose flag is set. Take sinks A and B again, where A writes an info line for every line it gets, and assume that info passes the threshold. An error line is written. Today A is called for the error, then for its own info line, then for the next one, and so on until the stack overflows. With the flag, A gets the error and writes its info line, the inner delivery skips A and passes the info line to B, and then B gets the error. If B logs too, both are running at the innermost level and that line reaches neither, so the nesting is bounded by the number of sinks.

Two consequences are worth stating. B sees the info line before the error that caused it, which is the order that nested calls already give today; queueing the inner line would change that order and would require copying its text, since `LogLine` only holds views. The other consequence is a real change: a sink that logs only now and then receives its own line today, and after this it does not. I accept that, because a rule that depended on how often a sink logs would be hard to explain.

Sinks can throw, so both the depth and the `running` flag are restored by destructors. Without that, one exception would leave a sink marked as running for good and would stop removed entries from being cleaned up. The sweep needs similar care. Destroying a `std::function` destroys its captures, and one of these could own an object whose destructor calls `RemoveSink`. `SweepSinks` therefore moves the dead entries into a local vector and closes the gaps first, and the functions are destroyed only when that local vector goes out of scope. By then the list is consistent, so a nested `RemoveSink` is harmless.

The ordinary path stays cheap. `sweepPending` means that a delivery scans for removed entries only when there is something to erase, so a normal line pays for the counter, two flag checks per sink and one more pointer hop. Outside a delivery, `RemoveSink` still erases at once, so code like the crew test, which adds a sink and later removes it by id, gets what it gets now. Ids still come from `nextSink` and still start at 1. An unknown id is still ignored.

None of this adds locking. The sink list has no lock around it today, and the new counter and flags have none either, so the change covers calls nested on one thread and promises nothing about several. If worker threads write lines while sinks are registered, which still has to be checked, that is a separate problem with its own design questions, such as whether a sink may run under a lock.

Tests should pin down each rule with two or three sinks: a sink that removes itself while a later one still gets the line, a sink that removes a later one which then gets nothing, and a sink that adds another which misses the current line but gets the next. A sink that logs on every call should terminate, with the inner line reaching the other sink once and itself not at all. A throwing sink should be called again for the next line. I would also destroy a `LogCapture` from inside an earlier sink, since that is where a late call would touch freed memory. The state is shared by the whole process, so each test has to remove the sinks that it adds.

@@ -3,23 +3,41 @@
  * stderr and to the registered sinks. All settings, sinks and counters live in one state object,
  * which the static Log methods share. Write does the filtering and delivery, Configure turns a
  * text spec into threshold calls, and LogCapture is a sink tied to the lifetime of an object.
+ * A sink may use the log while it is being called: it may write lines and add or remove sinks,
+ * itself included.
  */
 #include "log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace vb {
 namespace {
+
+struct SinkEntry {
+    int id;
+    Log::Sink call;
+    // Set while the sink handles a line. Lines written in the meantime skip it, so a sink that logs
+    // does not call itself without end.
+    bool running = false;
+    // Set by RemoveSink. The entry gets no more lines and is erased once no delivery is under way.
+    bool removed = false;
+};
 
 struct LogState {
     LogLevel threshold = LogLevel::Info;
     // std::less<> lets Write look up a string_view without building a std::string for each line.
     std::map<std::string, LogLevel, std::less<>> categoryThreshold;
     bool toStderr = true;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Each entry has its own allocation, so the list can grow without moving a sink that is running.
+    std::vector<std::unique_ptr<SinkEntry>> sinks;
+    // Number of nested deliveries; above 1 when a sink writes a line. No entry leaves the list
+    // before it is back at 0.
+    int deliveryDepth = 0;
+    bool sweepPending = false;
     // Ids only grow, so the id of a removed sink is not handed out again.
     int nextSink = 1;
     std::array<long, kLogLevelCount> counts{};
@@ -28,6 +46,50 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Erases the entries marked as removed. They are moved out first and destroyed on return, when the
+// list is consistent again: the captures of a sink may call RemoveSink from their destructors.
+void SweepSinks(LogState& s) {
+    std::vector<std::unique_ptr<SinkEntry>> dead;
+    for (auto& entry : s.sinks) {
+        if (entry->removed) dead.push_back(std::move(entry));
+    }
+    std::erase_if(s.sinks, [](const auto& entry) { return entry == nullptr; });
+    s.sweepPending = false;
+}
+
+// Both scopes restore the state in their destructors, so a sink that throws leaves nothing behind.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : m_state(s) { ++m_state.deliveryDepth; }
+    ~DeliveryScope() {
+        if (--m_state.deliveryDepth == 0 && m_state.sweepPending) SweepSinks(m_state);
+    }
+
+private:
+    LogState& m_state;
+};
+
+class RunningScope {
+public:
+    explicit RunningScope(SinkEntry& entry) : m_entry(entry) { m_entry.running = true; }
+    ~RunningScope() { m_entry.running = false; }
+
+private:
+    SinkEntry& m_entry;
+};
+
+void Deliver(LogState& s, const LogLine& line) {
+    const DeliveryScope delivery(s);
+    // A sink added during the loop lies beyond this count and starts with the next line written.
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        SinkEntry& entry = *s.sinks[i];
+        if (entry.removed || entry.running) continue;
+        const RunningScope running(entry);
+        entry.call(line);
+    }
 }
 
 bool ParseLevel(std::string_view s, LogLevel& out) {
@@ -67,7 +129,7 @@
     }
     // The line holds views that may die after this call; a sink that keeps text has to copy it.
     const LogLine line{level, category, text};
-    for (auto& [id, sink] : s.sinks) sink(line);
+    Deliver(s, line);
 }
 
 void Log::SetThreshold(LogLevel level) { State().threshold = level; }
@@ -101,20 +163,27 @@
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
-    s.sinks.emplace_back(s.nextSink, std::move(sink));
-    return s.nextSink++;
+    const int id = s.nextSink++;
+    s.sinks.push_back(std::make_unique<SinkEntry>(SinkEntry{id, std::move(sink)}));
+    return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& p) { return p.first == id; });
+    LogState& s = State();
+    const auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                                 [id](const auto& entry) { return entry->id == id; });
+    if (it == s.sinks.end()) return;
+    (*it)->removed = true;
+    s.sweepPending = true;
+    // During a delivery the outermost DeliveryScope sweeps instead.
+    if (s.deliveryDepth == 0) SweepSinks(s);
 }
 
 std::array<long, kLogLevelCount> Log::Counts() { return State().counts; }
 void Log::ResetCounts() { State().counts = {}; }
 
 // The sink captures this, so the object must stay at its address until the destructor removes the
-// sink.
+// sink. A removed sink is not called again, so a capture may also die while a line is delivered.
 LogCapture::LogCapture()
     : m_sink(Log::AddSink([this](const LogLine& l) {
           m_lines.push_back({l.level, std::string(l.category), std::string(l.text)});
